Several checks in the image dump tests say which attribute a listing line belongs to, but they accept a wrong answer. They look for a blank and the start of the path anywhere in the line, so a null object's marker at a.b also passes when it is listed under a.b.x. The check for attribute n in the linear image cannot fail, because the description itself begins with an n. These checks should require the exact path, and paths that begin alike, such as #1 and #10, should be covered. Otherwise the dump could name the wrong attribute unnoticed.

The dump exists to tell its user which attribute each run of bytes belongs to, so the path at the end of a line matters as much as the offset and the bytes. The tests check that path by taking a line from lineWith and calling find on it with a blank followed by the expected path. The result only has to differ from std::string::npos. That is a substring search over the whole line, and it is weaker than the test names and comments suggest.

The clearest case is in the linear image test. The line for the first slot is found by its description, "number 3 bytes 7", and is then searched for " n". The description is preceded by blanks and starts with the letter n, so the search always succeeds on the word number itself. If the dump listed that slot under s, or under no attribute, the check would still pass. It says nothing about the path.

The second weakness is that the search has no end anchor. In the null marker test, the marker FC depth 1 stands for the null object a.b, and the check searches for " a.b". A line whose path is a.b.x contains that text too. Yet the difference between the object and its first leaf is exactly what separates an FC marker from an FF marker in this test. Likewise, the FD marker for a null a is searched for " a", which a line listed under a.b or a.y also satisfies.

The collection test has the same hole. The nested image length, the collection flags and the element count belong to the collection attribute, so they are expected under address.lines. The search for " address.lines" also accepts address.lines[1], the path of the first element. A dump that moved on to the first element too early and listed the collection's own header there would pass these three checks.

Lengthening the search strings would not cure this. Adding a second blank in front of n would not help even the linear case, because two blanks stand in front of the description as well, and it would still accept a longer path. Comparing whole lines, as the small object test does with its expected vector, is exact. In the other tests, however, it would tie every check to bytes and padding that the test is not about. What these checks need is the path alone, compared for equality.

So I want a small helper, pathOf, that takes the path from a line. The exact lines in the small object test fix the layout: six offset digits, two blanks, 47 columns of bytes, two blanks, a description padded to 44 columns, one blank, then the path. That sum is 102, so no path starts before column 102, counted from zero. I write the constant as the sum, so that a reader can match each term with a part of the line.

A description wider than 44 columns probably pushes the path further right, although the padding code would have to confirm that. For this reason pathOf does not cut at column 102. It takes the text behind the last blank and uses the column only as a lower bound. The paths that these tests expect contain no blanks, so the last blank is the one in front of the path. A name with a blank in it would need another rule, but no expectation here uses one.

The lower bound matters for lines that have no path. The image's version line ends in "version 1", and the text behind its last blank is the digit 1. Without the bound, pathOf would report 1 as the path. With it, the digit starts at column 65, which is before 102, so the result is an empty string. That makes it possible to state that a header field belongs to no attribute.

On top of that I put expectPath, which takes the lines, the start of the description and the expected path. It first asserts that a line was found at all and names the missing description if not, because an empty line would otherwise show up as a confusing path mismatch. Then it compares the path for equality and prints the line on failure. A failure is reported inside the helper and not at the caller, so the text in the message has to identify the check.

Two inputs show the difference. Suppose the linear slot holding 7 were listed under s. At present find(" n") returns the position just before number, and the check passes. With expectPath, pathOf returns "s", which is not equal to "n", and the check fails. Now suppose the FC marker were listed under a.b.x. At present find(" a.b") succeeds. With expectPath, "a.b.x" is compared with "a.b" and the test fails and shows the line.

Positions used in place of names have the same problem: " #1" is also found in " #10". The existing check for the shifted buffer searches for " #1" in a type with two attributes, so it never meets that pair. I add a type with ten VARCHAR attributes and values v1 to v10, and dump it once without names and once with names that mostly extend one another, such as name, name1 and name10. Every value must appear under exactly its own position and its own name.

In that test the description includes the closing quotation mark of the value. A lookup for "v1" therefore cannot land on the line of "v10", and the two values also differ in their byte counts, 2 and 3. I build the names from the same vector that holds the expected paths, so the two cannot drift apart. The test also expects an empty path for the version line in both listings, which covers the lower bound in pathOf, and it runs the prefix check like its neighbours.

Two neighbouring checks come almost for free. In the shifted small object the value 7 should be listed under #2, as Alice is under #1. In the second null marker image the number 2 belongs to a.y, directly after the null first leaf a.b.x. That place is worth pinning, because the reader has just left an inline object and must return to the parent's next attribute. Both follow from the attribute order of the types and from the way the other values are already listed.

The checks on offsets and bytes stay as they are, since they compare fixed prefixes and are already exact. Each stricter path check expects the path that the test already intends, and the comments beside the images name the same attributes. The remaining assumption is that the collection's own fields are listed under address.lines without an index and that the number slot has its path on the same line as its description. Both are probably so, given the existing expectations, and running the tests against the dump has to confirm it.

@@ -54,6 +54,25 @@
   return "";
 }
 
+// A line is the offset (6 digits), 2 blanks, the bytes (47 columns), 2 blanks, the description
+// padded to 44 columns, a blank and the path. No path starts before this column.
+constexpr size_t PATH_COLUMN = 6 + 2 + 47 + 2 + 44 + 1;
+
+// The whole path a line names, or "" when it names none. The paths in these tests hold no blanks.
+std::string pathOf(const std::string& line) {
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string::npos || blank + 1 < PATH_COLUMN) return "";
+  return line.substr(blank + 1);
+}
+
+// Expects a line whose description starts with `what`, and that it names exactly `path`: a
+// longer path that starts the same, or a like word in the description, does not do.
+void expectPath(const std::vector<std::string>& lines, const std::string& what, const std::string& path) {
+  const std::string line = lineWith(lines, what);
+  ASSERT_NE(line, "") << "no line says: " << what;
+  EXPECT_EQ(pathOf(line), path) << line;
+}
+
 // The bytes a listing of a pickled image shows are the image's, each once and in order: a field
 // the readers read without reporting it, or reported at the wrong place, breaks the run.
 void expectEveryByteListedOnceInOrder(const std::string& listing, int32_t length) {
@@ -143,9 +162,33 @@
   auto longer = lang::ByteArray::make(20);
   for (int32_t i = 0; i < 17; ++i) (*longer)[i + 2] = (*image)[i];
   const auto shifted = linesOf(dump(*longer, NameTree(), 2));
-  EXPECT_NE(lineWith(shifted, "data value 5 bytes \"Alice\"").find(" #1"), std::string::npos);
+  expectPath(shifted, "data value 5 bytes \"Alice\"", "#1");
+  expectPath(shifted, "data value 3 bytes 7", "#2");
   EXPECT_EQ(shifted.back().substr(0, 10), "000013  00");
   EXPECT_NE(shifted.back().find("1 byte after the image"), std::string::npos);
+  expectEveryPrefixFailsCleanly(*image, NameTree());
+}
+
+TEST_F(ImageDumpTest, PathsThatStartAlikeAreToldApart) {
+  TypeDefinition wide("T", "WIDE");
+  for (int32_t i = 1; i <= 10; ++i) wide.addAttribute("C" + std::to_string(i), T::varcharType(20));
+  useType(wide);
+  const auto image = descriptor->getKelvorType()->toImage(
+      object("T.WIDE", {text("v1"), text("v2"), text("v3"), text("v4"), text("v5"),
+                        text("v6"), text("v7"), text("v8"), text("v9"), text("v10")}).get());
+  const std::vector<std::string> labels = {"n",      "na", "nam", "name", "name1",
+                                           "name10", "l",  "li",  "lin",  "line"};
+  const auto byPosition = linesOf(dump(*image, NameTree()));
+  const auto byName = linesOf(dump(*image, NameTree::fromJson(nlohmann::ordered_json(labels))));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string value = "v" + std::to_string(i + 1);
+    const std::string what = "data value " + std::to_string(value.size()) + " bytes \"" + value + "\"";
+    expectPath(byPosition, what, "#" + std::to_string(i + 1));
+    expectPath(byName, what, labels[i]);
+  }
+  // The image's own header belongs to no attribute.
+  expectPath(byPosition, "version 1", "");
+  expectPath(byName, "version 1", "");
   expectEveryPrefixFailsCleanly(*image, NameTree());
 }
 
@@ -177,24 +220,25 @@
   // a.b null: FC 01; z null: FD
   auto image = type.toImage(object("T.P", {object("T.A", {nullptr, number(1)}), nullptr}).get());
   auto lines = linesOf(dump(*image, n));
-  EXPECT_NE(lineWith(lines, "null marker FC depth 1: null object").find(" a.b"), std::string::npos);
+  expectPath(lines, "null marker FC depth 1: null object", "a.b");
   EXPECT_EQ(lineWith(lines, "null marker FC").substr(0, 13), "000007  fc 01");
-  EXPECT_NE(lineWith(lines, "data value 3 bytes 1").find(" a.y"), std::string::npos);
-  EXPECT_NE(lineWith(lines, "null marker FD: null embedded object").find(" z"), std::string::npos);
+  expectPath(lines, "data value 3 bytes 1", "a.y");
+  expectPath(lines, "null marker FD: null embedded object", "z");
 
   // a.b.x null: FF for the first leaf of the chain; z.w null: FF as a plain attribute
   image = type.toImage(object("T.P", {object("T.A", {object("T.B", {nullptr}), number(2)}),
                                       object("T.Z", {nullptr})}).get());
   lines = linesOf(dump(*image, n));
-  EXPECT_NE(lineWith(lines, "null marker FF: null (first leaf)").find(" a.b.x"), std::string::npos);
+  expectPath(lines, "null marker FF: null (first leaf)", "a.b.x");
+  expectPath(lines, "data value 3 bytes 2", "a.y");
   EXPECT_EQ(lines.back(), "00000c  ff" + std::string(45, ' ') + "  null marker FF: null (first leaf)" +
                              std::string(44 - 33, ' ') + " z.w");
 
   // a null: FD at the top level
   image = type.toImage(object("T.P", {nullptr, object("T.Z", {number(3)})}).get());
   lines = linesOf(dump(*image, n));
-  EXPECT_NE(lineWith(lines, "null marker FD").find(" a"), std::string::npos);
-  EXPECT_NE(lineWith(lines, "data value 3 bytes 3").find(" z.w"), std::string::npos);
+  expectPath(lines, "null marker FD", "a");
+  expectPath(lines, "data value 3 bytes 3", "z.w");
   expectEveryPrefixFailsCleanly(*image, n);
 
   // A depth marker with depth 0 is refused after a line that says so.
@@ -224,13 +268,14 @@
       object("T.PERSON", {object("T.ADDRESS", {array, number(12345)})}).get());
   const NameTree n = names(R"([{"address": ["lines", "zip"]}])");
   const auto out = linesOf(dump(*image, n));
-  EXPECT_NE(lineWith(out, "nested image length").find(" address.lines"), std::string::npos);
-  EXPECT_NE(lineWith(out, "flags 88: collection image, elements inline").find(" address.lines"), std::string::npos);
-  EXPECT_NE(lineWith(out, "element count 3").find(" address.lines"), std::string::npos);
-  EXPECT_NE(lineWith(out, "data value 9 bytes \"1 Main St\"").find(" address.lines[1]"), std::string::npos);
-  EXPECT_NE(lineWith(out, "null marker FF: null").find(" address.lines[2]"), std::string::npos);
-  EXPECT_NE(lineWith(out, "data value 11 bytes \"Springfield\"").find(" address.lines[3]"), std::string::npos);
-  EXPECT_NE(lineWith(out, "data value 5 bytes 12345").find(" address.zip"), std::string::npos);
+  // The collection's own fields go by its path, without an element's index.
+  expectPath(out, "nested image length", "address.lines");
+  expectPath(out, "flags 88: collection image, elements inline", "address.lines");
+  expectPath(out, "element count 3", "address.lines");
+  expectPath(out, "data value 9 bytes \"1 Main St\"", "address.lines[1]");
+  expectPath(out, "null marker FF: null", "address.lines[2]");
+  expectPath(out, "data value 11 bytes \"Springfield\"", "address.lines[3]");
+  expectPath(out, "data value 5 bytes 12345", "address.zip");
   expectEveryPrefixFailsCleanly(*image, n);
 }
 
@@ -248,10 +293,10 @@
   EXPECT_EQ(lineWith(lines, "null indicator bytes 3").substr(0, 8), "00000a  ");
   EXPECT_NE(lineWith(lines, "4 null indicators, set: 3"), "");
   EXPECT_EQ(lineWith(lines, "number 3 bytes 7").substr(0, 20), "000015  03 40 00 46 ");
-  EXPECT_NE(lineWith(lines, "number 3 bytes 7").find(" n"), std::string::npos);
-  EXPECT_NE(lineWith(lines, "value at +56").find(" s"), std::string::npos);
+  expectPath(lines, "number 3 bytes 7", "n");
+  expectPath(lines, "value at +56", "s");
   EXPECT_EQ(lineWith(lines, "data value 2 bytes \"hi\"").substr(0, 8), "00004d  ");
-  EXPECT_NE(lineWith(lines, "null (indicator 3)").find(" d"), std::string::npos);
+  expectPath(lines, "null (indicator 3)", "d");
   EXPECT_EQ(lines.size(), 12U) << dump(*image, n);
   expectEveryPrefixFailsCleanly(*image, n);
 
